Looking for processes that a job left behind costs far too much. Each pass of `killAdoptedProcesses` opens and parses the stat file of every process on the machine, even when this process has no children at all. On a busy host that work grows with everything else running there and eats into batches of many short jobs. The cost should depend on this process's own threads and children wherever the kernel can tell us about them directly. Which processes get killed and waited for must stay the same, including on kernels that cannot.

`killAdoptedProcesses` runs rounds: it asks `adoptedProcesses` for the strays, returns if there are none, and otherwise kills them, waits for them and looks again. The cost lies in `adoptedProcesses`. It walks the whole of `/proc`, and for every numeric name it calls `parentOf`, which opens that process's stat file through stdio, reads it and parses out the parent. Only then does it compare the parent with `getpid()`.

So one pass costs an open, a read and a close for each process on the machine, whoever owns it, plus a `FILE` and its buffer each time. The process pool calls `killAdoptedProcesses` with its running children, probably once per finished job, so a batch of many short jobs repeats this walk constantly. The usual answer is that there is nothing to kill, and that answer costs just as much as any other.

The question is really "who are my children", and Linux can answer it directly. Each thread has a `children` file under `/proc/self/task/<tid>` that holds the ids of its children separated by blanks. Reading those files costs work in proportion to our own threads and children and does not depend on the rest of the host. That is the main thing I want to use.

There is an even cheaper answer for the case of no children at all. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` fails with `ECHILD` exactly when there is nothing to wait for, and `WNOWAIT` ensures that it reaps nothing. If I ask that at the start of each round, a pool that runs one job at a time and has already collected it never touches `/proc` unless that job left a process behind. This also helps on kernels without the lists, because it skips the full walk there too.

I considered caching something between calls, such as the set of pids already checked. That would be wrong: pids are reused, and a process that belonged to someone else a moment ago becomes ours when its parent ends. Reading the current list is both simpler and safer. Only making the stat reading cheaper would not be enough either, since the work would still grow with the number of processes on the host.

The `children` file depends on a kernel option, so the walk over `/proc` has to remain as a fallback. `listedChildren` returns false if the task folder or any thread's list cannot be read. `adoptedProcesses` then clears whatever was collected and calls `scannedChildren`, which asks the same question of each process as today. I start `complete` at false, so that a task folder that yields no thread at all also leads to the walk and is not mistaken for an empty list.

I read the list of every thread and not just the main one. The kernel keeps children per thread, and an orphan handed to a subreaper goes to some living thread of it, which need not be the first. The program is probably single-threaded here, so this normally means one file. If a thread ends between `readdir` and `openat`, the open fails and the fallback takes over. A narrower race, where a thread ends and its children move to a thread already read, could hide a stray for that pass; I accept it for a process that probably has one thread.

The documentation warns that these lists are reliable only while the children hold still, so I have thought that through. An ended child stays in its parent's list until it is reaped, and new children go to the end. Entries therefore vanish only when this process itself waits for them, and it does not do that while it reads the list. A child that exits during the read is still there as a zombie, just as it still shows its parent in the stat file today.

Take a host with 400 processes, three running jobs with pids 5001, 5002 and 5003, and one stray with pid 5010. At present the first round opens about 400 stat files, finds four whose parent is this process, drops the three known ones and kills 5010. The second round opens about 399 more to find nothing. With the lists, the first round reads `5001 5002 5003 5010 ` from one small file, removes the three known pids and kills 5010. The second round reads `5001 5002 5003 ` and returns.

Now take the same host with no children left. At present the single round still opens about 400 stat files before it finds `adopted` empty. In the new version `hasChildren` makes one system call, gets `ECHILD`, and the function returns.

Parsing the list needs some care because the ids are going to be passed to `kill`. An id can straddle two reads of the 4096-byte buffer, so the number being built lives outside the read loop. Only positive ids are kept. A child outside this pid namespace would be printed as 0, and `kill(0, SIGKILL)` would hit our own process group, so a zero must never get through. A failed read makes the whole list count as unreadable, and no partial result is used.

Since the walk remains for some kernels, I also make `parentOf` lighter. It opens the stat file relative to the open `/proc` folder and reads it with one plain `read`, without a `FILE`. The 511 bytes that it takes are the same as before, and the parent's id comes early in that text. The descriptors carry `O_CLOEXEC`, so none of them can leak into a program started elsewhere. The check for a numeric name moves into `idOf`, because both folder walks need it.

The filter against `children` moves behind both sources, so it is written once and applies equally to the list and the walk. It compares `handle` with the pid exactly as now. `std::remove_if` and `std::any_of` need `<algorithm>`, which becomes a new include. The order in which strays are killed may differ from the order of `/proc`, but all of them are killed before any is waited for, so nothing depends on that order.

A test should pin down the results, since those must not move. With `adoptOrphans` in force, a job that leaves a process in a new session should see it gone after `killAdoptedProcesses`, while another running child passed in `children` survives and still reports its own exit status. A stray that itself has a child covers the second round, and a call with no children should simply return. The fallback is worth checking on a kernel without the `children` files, where the same cases must hold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -192,15 +193,32 @@
 
 namespace {
 
-// The parent of process `pid`, from /proc; -1 when it cannot be read.
-pid_t parentOf(pid_t pid) {
+// Whether this process has any child, running or ended but not yet waited
+// for. One system call, which leaves an ended child to be waited for.
+bool hasChildren() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// The process or thread id that is the name of a folder in /proc; -1 for
+// any other name.
+pid_t idOf(const char* name) {
+  char* end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  return end == name || *end != '\0' ? -1 : static_cast<pid_t>(id);
+}
+
+// The parent of process `pid`, from /proc, which is open as `folder`; -1
+// when it cannot be read.
+pid_t parentOf(int folder, pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
+  std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
+  const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
   char buffer[512];
-  const size_t count = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
+  const ssize_t count = read(file, buffer, sizeof buffer - 1);
+  close(file);
+  if (count < 0) return -1;
   buffer[count] = '\0';
   // "pid (name) state ppid ...": the name may hold blanks and parentheses.
   const char* end = std::strrchr(buffer, ')');
@@ -209,23 +227,77 @@
   return static_cast<pid_t>(parent);
 }
 
+// Appends to `pids` the process ids in the file at `path` in `folder`,
+// which are separated by blanks; false when it cannot be read to its end.
+bool appendPidList(int folder, const char* path, std::vector<pid_t>& pids) {
+  const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[4096];
+  // An id may begin in one read and end in the next. A 0 stands for a
+  // process that has no id here, and must never reach kill.
+  pid_t pid = 0;
+  ssize_t count;
+  while ((count = read(file, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        pid = 10 * pid + (buffer[i] - '0');
+      } else {
+        if (pid > 0) pids.push_back(pid);
+        pid = 0;
+      }
+    }
+  }
+  close(file);
+  if (pid > 0) pids.push_back(pid);
+  return count == 0;
+}
+
+// Appends the children of this process to `pids`, from the lists that the
+// kernel keeps for each thread. An ended child stays in its list until it is
+// waited for, so none is missed for ending meanwhile. False, with `pids`
+// perhaps incomplete, when a list cannot be read: not every kernel has them.
+bool listedChildren(std::vector<pid_t>& pids) {
+  DIR* threads = opendir("/proc/self/task");
+  if (threads == nullptr) return false;
+  bool complete = false;
+  while (const dirent* entry = readdir(threads)) {
+    const pid_t thread = idOf(entry->d_name);
+    if (thread < 0) continue;
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/children", static_cast<int>(thread));
+    complete = appendPidList(dirfd(threads), path, pids);
+    if (!complete) break;
+  }
+  closedir(threads);
+  return complete;
+}
+
+// Appends the children of this process to `pids` by looking up the parent
+// of every process there is: slow, for kernels without the lists.
+void scannedChildren(std::vector<pid_t>& pids) {
+  DIR* folder = opendir("/proc");
+  if (folder == nullptr) return;
+  const pid_t self = getpid();
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t pid = idOf(entry->d_name);
+    if (pid >= 0 && parentOf(dirfd(folder), pid) == self) pids.push_back(pid);
+  }
+  closedir(folder);
+}
+
 // The processes whose parent is this one and that are none of `children`.
 std::vector<pid_t> adoptedProcesses(const std::vector<ChildProcess>& children) {
   std::vector<pid_t> adopted;
-  DIR* folder = opendir("/proc");
-  if (folder == nullptr) return adopted;
-  const pid_t self = getpid();
-  while (const dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || parentOf(static_cast<pid_t>(pid)) != self)
-      continue;
-    bool known = false;
-    for (const ChildProcess& child : children)
-      known = known || child.handle == static_cast<uintptr_t>(pid);
-    if (!known) adopted.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(folder);
+  if (!listedChildren(adopted)) {
+    adopted.clear();
+    scannedChildren(adopted);
+  }
+  const auto known = [&children](pid_t pid) {
+    return std::any_of(children.begin(), children.end(), [pid](const ChildProcess& child) {
+      return child.handle == static_cast<uintptr_t>(pid);
+    });
+  };
+  adopted.erase(std::remove_if(adopted.begin(), adopted.end(), known), adopted.end());
   return adopted;
 }
 
@@ -276,6 +348,8 @@
 void killAdoptedProcesses(const std::vector<ChildProcess>& children) {
   // Each one killed hands its own children to this process in turn.
   for (int round = 0; round < 64; ++round) {
+    // Without any child there is no need to look into /proc.
+    if (!hasChildren()) return;
     const std::vector<pid_t> adopted = adoptedProcesses(children);
     if (adopted.empty()) return;
     for (pid_t pid : adopted) kill(pid, SIGKILL);
